Drafting and rewriting an e-mail each spell out their own copy of the hidden-context check: collect the markers, search the lower-cased text, switch to the locally built text on a hit, then search again. A later correction to one copy can easily miss the other. Have that sequence stated once and used by both commands, with the returned texts and warnings unchanged.

After the model has answered, both commands run the same procedure. They call `collect_hidden_context_markers`, pass the lower-cased text to `filter_strings_matching`, and on a non-empty result assign the fallback and repeat the same search expression. That expression therefore stands four times, twice per command. The second search matters most, because without it the warnings would describe text that has already been thrown away. Nothing ties the two copies together, so a change to the search has to be made in four places to stay consistent.

The two commands differ in only two respects: which text is searched, and how it is replaced. The draft searches `subject + "\n" + body` and replaces both strings, while the rewrite searches and replaces the single string `replacement`. I therefore put the sequence into a file-local template, `screen_hidden_context`, which takes one callable that yields the current text and another that installs the fallback. A smaller helper that only wraps the collecting and searching would shorten the expressions, but each command would still have to remember the second search, and the markers would be collected again after a hit unless they were passed around. With the template they are collected once per call, as now. It takes the whole input record, since both record types have `resolved_context_items`.

The text has to come from a callable and not from a plain argument, because it is read again after the fallback has changed it. Both lambdas capture by reference and run before the strings are moved into the result, so no reference outlives its string. The fallback must still run only on a hit, so the helper returns early when the first search finds nothing. The one extra cost is a copy of `replacement` per search, which is negligible next to a generation call.

Take a hidden item with the marker `project-x9` and a draft whose body mentions "Project-X9". Today the first search yields `project-x9`, subject and body are both replaced, and the second search returns an empty list if the fallback text lacks that word. The helper goes through the same steps with the same outcome. For a rewrite with action `rephrase` and the selection "Discuss project-x9 today", a leaking answer is replaced by "I'd like to rephrase this: Discuss project-x9 today". The second search finds the marker again, so the warning list holds `project-x9` both before and after the change.

The signatures of both commands stay as they are, so the IPC entries that forward to them need no change. The comments explaining the line break, the joint replacement and the repeated marker remain beside the code they describe, while the remark about lower case moves into the helper. Tests should pin down three cases for each command: no marker in the answer, which keeps the generated text; a marker that disappears with the fallback, which gives no warnings; and a marker that the user's own words bring back, which is still reported.

@@ -69,6 +69,19 @@
   return selection;
 }
 
+// Searches the current text for markers of the hidden items. On a hit use_fallback replaces that
+// text and the search runs again, so the warnings describe the text that is returned.
+template <class Input, class CurrentText, class Fallback>
+std::vector<std::string> screen_hidden_context(const Input& input, CurrentText current_text, Fallback use_fallback) {
+  const auto markers = collect_hidden_context_markers(input.resolved_context_items);
+  // Markers are lower case, so the text must be too.
+  const auto search = [&] { return filter_strings_matching(markers, text::ascii_lower(current_text())); };
+  auto warnings = search();
+  if (warnings.empty()) return warnings;
+  use_fallback();
+  return search();
+}
+
 }  // namespace
 
 Result<LocalAiEmailDraftResult> local_ai_email_draft_generate(const LocalAiRuntimeState& state,
@@ -96,19 +109,17 @@
   auto subject = usable_member(doc, "subject").value_or(build_fallback_email_subject(input));
   auto body = usable_member(doc, "body").value_or(answer);
 
-  const auto markers = collect_hidden_context_markers(input.resolved_context_items);
-  // Markers are lower case, so the draft must be too. The line break between the parts cannot
-  // occur in a marker, so no match can arise across the join.
-  auto warnings = filter_strings_matching(markers, text::ascii_lower(subject + "\n" + body));
-  if (!warnings.empty()) {
+  // The line break between the parts cannot occur in a marker, so no match can arise across the
+  // join.
+  const auto draft_text = [&] { return subject + "\n" + body; };
+  auto warnings = screen_hidden_context(input, draft_text, [&] {
     // Subject and body are replaced together, even if only one of them held a marker.
     subject = build_fallback_email_subject(input);
     body = build_fallback_email_body(input);
     // The fallback text repeats the user's instructions, which may hold a marker themselves. If a
     // hidden item and the instructions both contain "project-x9", that word is still reported;
     // otherwise the list becomes empty and the first hit leaves no trace in the result.
-    warnings = filter_strings_matching(markers, text::ascii_lower(subject + "\n" + body));
-  }
+  });
   const auto meta = local_ai_response_meta(kGenerateAction, generation.model);
   return LocalAiEmailDraftResult{std::move(subject), std::move(body),
                                  meta_without_action(meta, input.context_refs.size() + input.resolved_context_items.size()),
@@ -146,14 +157,11 @@
   // the local rewrite.
   auto replacement = usable_member(read_answer_document(answer), "replacementText")
                          .value_or(answer.empty() ? fallback_rewrite_text(input, selection, custom) : answer);
-  const auto markers = collect_hidden_context_markers(input.resolved_context_items);
-  auto warnings = filter_strings_matching(markers, text::ascii_lower(replacement));
-  if (!warnings.empty()) {
+  auto warnings = screen_hidden_context(input, [&] { return replacement; }, [&] {
     // The local rewrite is built around the selection, so a marker the user had already selected
     // can show up again; the second search reports it.
     replacement = fallback_rewrite_text(input, selection, custom);
-    warnings = filter_strings_matching(markers, text::ascii_lower(replacement));
-  }
+  });
   const auto meta = local_ai_response_meta(kRewriteAction, generation.model);
   return LocalAiEmailRewriteResult{std::move(replacement), meta_without_action(meta, std::nullopt),
                                    std::move(warnings)};
